A transfer between accounts kept in different currencies shows only the amount that leaves the source, so the row never tells how much reached the target. When an arriving amount other than zero is recorded, the sum should give both amounts, each readable as its own currency even if the two share a symbol. Other rows keep the sum text they have now.

The longer sum needs its full width on screen. Today the text lines can run past the right edge when a row has no picture or is low. They should end inside the row in those cases too.

The sum label gets its text from one call in setItem(): RoundingMethods::bankingRoundingString() with t->sum() and the symbol from currencySymbolFor(). The comment on currencySymbolFor() says that the account money moves through decides the symbol first, which for a transfer is the source. The arriving amount, which Transaction keeps as secondSum() in the target's currency, never reaches the label. For a transfer within one currency that loses nothing, but across currencies half of the movement is missing.

Take a transfer of 100 from a dollar account to a euro account with a second sum of 92. Today the row formats 100 with "$" and stops, so in a US region it probably reads "$100.00". I want it to read "$100.00 → €92.00": first what leaves, then what arrives. The arrow needs no translation, and the order matches the source-then-target order that titleString() is documented to use for transfers.

The first question is when two amounts belong there. The type must be Transfer, because secondSum() is also documented as the credit limit of a card's opening balance, and that number must never appear as money arriving. Both accounts must exist and both must have a currency, since Balance::currency() can be null. In every other case the row keeps the single amount, produced by the same call as today.

The two currencies must also differ, and I compare Currency::key() rather than symbol(). The header calls the code the currency's identity, while a symbol can be shared: US and Canadian dollars may both be written "$". Comparing symbols would treat that pair as one currency and hide the second amount in a case where it matters a great deal.

A shared symbol causes a second problem in the text itself, because "$100.00 → $136.00" does not say which dollar is which. So when the two symbols are equal, or when a currency has no symbol at all, I pass the code to the formatter in place of the symbol. The result probably looks like "USD100.00 → CAD136.00"; the exact spacing is up to RoundingMethods. When the symbols already differ and are not empty, they are used as they are.

A second sum of exactly 0 needs a decision. It is the default value of the field, so on a transfer between currencies it most likely means that nobody entered the arriving amount. Writing "→ €0.00" would claim that the money vanished. I therefore keep the single amount for 0 and show any other value as stored.

A longer sum makes the label's width matter more. UILabel shrinks its font until the text fits the label's width or a floor is reached, and then cuts what still does not fit and offers the whole text as a tooltip. All of that relies on the label's width being really visible. If the frame reaches beyond the content view, the label believes that it has room, draws at full size and is clipped at the edge, with no ellipsis and no tooltip.

That is possible in the present layoutSubviews(). The lines always start at icon.right() + 5, but the width subtracts the icon's share only when the image button holds a picture. For a content view of 320 by 66 without a picture, the text starts at 67 with a width of 310 and ends at 377, which is 57 points past the view's edge. With a picture the width is 245 and the lines end at 312, as the comment says.

The picture case is not safe either, because the width subtracts r.height() + 5, while the icon is 54 wide whatever the row's height. A content view of 320 by 44 has a text area 38 high, so the width is 310 - 43 = 267 and the lines end at 334, again outside the view. In a taller row the same formula does the opposite and leaves unused room on the right.

I considered starting the text at the left edge when there is no picture, which the present width of 310 seems to hint at. That would tie the frames to the item more closely: a cell laid out while empty and then given a transaction with a picture would draw its title over the icon until the next layout. The present code carries a milder form of the same dependency, and its comment asks for the item to be set before the cell is laid out.

Instead I keep the starting point and derive the width from it: the right edge of the text area, less 3 points, less the start. The 3 points mirror the icon's inset on the left, and they give exactly today's 245 for the 320 by 66 view with a picture. The same view without a picture now also gets 245, and the 320 by 44 view ends its lines at 312 instead of 334. The frames no longer depend on the item, so the order of setting and laying out stops mattering for the geometry. The clamp at zero stays for very narrow cells.

I put the geometry into one file-local function that returns the four frames, with the icon's measurements as named constants. The number 60 in the vertical centring is the icon's 54 plus its inset twice, and deriving it makes that visible. Nothing has to be declared in the header, because all the new helpers live in the unnamed namespace. The final setItem(item()) in layoutSubviews() stays, because the title is fitted to the label's width and that width can still change with the cell.

Effects on other rows are limited. BillTableViewCell places the picture and the three labels with frames of its own, so its geometry should be untouched, while its sum label probably gains the second amount because it is filled by the base class. OfxTransactionTableViewCell sets its own text on the sum label. A title in a row without a picture is now fitted to the narrower width, so it may come out shorter than before, but then it is a title that can be read in full.

Tests should pin the text for a dollar-to-euro transfer, for two currencies sharing "$", for a transfer within one currency, for a second sum of 0 and for an opening balance with a limit. Expected amounts are best built with RoundingMethods so that they hold in any region. For the layout, a plain cell whose content view is 320 by 66 should have lines from 67 to 312 with and without a picture, and a cell 44 high should also end them at 312.

@@ -2,7 +2,9 @@
  * Shows one transaction as a table row: a picture, a title, a coloured sum and a line with date
  * and type. setItem() stores the value in the base cell, reads it back through transaction() and
  * fills the labels from it. layoutSubviews() places the parts and then calls setItem() again,
- * because the title text depends on the label's final width.
+ * because the title text depends on the label's final width. The frames follow from the content
+ * view alone, never from the item. The sum of a transfer between two currencies holds both
+ * amounts: the one that leaves the source and the one that reaches the target.
  */
 #include "ui/transactions/TransactionTableViewCell.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dorvask {
 
@@ -36,6 +39,14 @@
 
 namespace {
 
+// The icon's side, and how far it lies inside the text area. The text lines keep the same distance
+// from the area's right edge.
+constexpr double kIconSide = 54;
+constexpr double kIconInset = 3;
+// The icon with its inset above and below: the block that is centred in the row's height.
+constexpr double kIconBlockHeight = kIconSide + 2 * kIconInset;
+constexpr double kIconTextGap = 5;
+
 UILabel* makeLabel(QWidget* parent, const QFont& font)
 {
     auto* label = new UILabel(parent);
@@ -47,7 +58,7 @@
     return label;
 }
 
-// The symbol the row's amount is written with: the account money moves through first, then the
+// The symbol a row with one amount is written with: the account money moves through first, then the
 // asset or liability the transaction is about, else the profile's own currency.
 QString currencySymbolFor(const Transaction& t)
 {
@@ -65,12 +76,85 @@
     return {};
 }
 
+// The currencies on the two sides of a transfer.
+struct TransferCurrencies
+{
+    std::shared_ptr<Currency> source;
+    std::shared_ptr<Currency> target;
+};
+
+// Set only for a transfer between accounts in different currencies. The codes are compared, as two
+// currencies may share a symbol.
+std::optional<TransferCurrencies> transferCurrencies(const Transaction& t)
+{
+    // The second sum of an opening balance is a credit limit, so the type has to be checked.
+    const std::shared_ptr<TransactionType> type = t.transactionType();
+    if (!type || type->identifier() != TransactionType::Transfer)
+        return std::nullopt;
+    const std::shared_ptr<Balance> source = t.cashFlow();
+    const std::shared_ptr<Balance> target = t.secondCashFlow();
+    if (!source || !target)
+        return std::nullopt;
+    const TransferCurrencies currencies{source->currency(), target->currency()};
+    if (!currencies.source || !currencies.target)
+        return std::nullopt;
+    if (currencies.source->key() == currencies.target->key())
+        return std::nullopt;
+    return currencies;
+}
+
+// The currency's symbol, or its code when the symbol is empty or would not tell it from the other.
+QString distinctSymbol(const Currency& currency, const Currency& other)
+{
+    const QString symbol = currency.symbol();
+    return symbol.isEmpty() || symbol == other.symbol() ? currency.key() : symbol;
+}
+
+// One amount, or "leaves → arrives" for a transfer between two currencies.
+QString sumText(const Transaction& t)
+{
+    const std::optional<TransferCurrencies> currencies = transferCurrencies(t);
+    // A second sum of 0 is taken as not entered: showing it would claim that nothing arrived.
+    if (!currencies || t.secondSum() == 0)
+        return RoundingMethods::bankingRoundingString(t.sum(), currencySymbolFor(t));
+    const Currency& source = *currencies->source;
+    const Currency& target = *currencies->target;
+    const QString leaves =
+        RoundingMethods::bankingRoundingString(t.sum(), distinctSymbol(source, target));
+    const QString arrives =
+        RoundingMethods::bankingRoundingString(t.secondSum(), distinctSymbol(target, source));
+    return QStringLiteral("%1 \u2192 %2").arg(leaves, arrives);
+}
+
 // Without an open profile's formatters the default locale's short format is used.
 QString shortDateTime(const QDateTime& date)
 {
     if (const std::shared_ptr<Formatters> formatters = Formatters::openProfileFormatters())
         return formatters->shortDateTimeString(date);
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Where the parts of a row go, in the content view's coordinates.
+struct RowFrames
+{
+    QRectF icon;
+    QRectF title;
+    QRectF sum;
+    QRectF other;
+};
+
+// The icon's room is kept even without a picture, so the frames stay right whatever item comes
+// next, and the lines always end inside the area.
+RowFrames rowFrames(const QRectF& area)
+{
+    const double iconY = std::round((area.height() - kIconBlockHeight) / 2) + kIconInset;
+    const QRectF icon(area.x() + kIconInset, iconY, kIconSide, kIconSide);
+    const double x = icon.right() + kIconTextGap;
+    const double width = std::max(0.0, area.right() - kIconInset - x);
+    // The three lines keep fixed offsets from the top, so a taller row adds space below them
+    // instead of spreading them.
+    return {icon, QRectF(x, area.y(), width, 20), QRectF(x, area.y() + 18, width, 20),
+            QRectF(x, area.y() + 38, width, 15)};
 }
 
 } // namespace
@@ -116,7 +200,7 @@
     // the final one.
     m_titleLabel->setText(t->titleStringForWidth(m_titleLabel->width(), m_titleLabel->font()));
     m_imageButton->setImage(QPixmap::fromImage(t->transactionImage()));
-    m_sumLabel->setText(RoundingMethods::bankingRoundingString(t->sum(), currencySymbolFor(*t)));
+    m_sumLabel->setText(sumText(*t));
     // A series template stands for many dates, so its own date would mislead.
     if (t->transactionClassType() == Transaction::Template)
         m_otherLabel->setText(typeName);
@@ -176,23 +260,15 @@
 }
 
 // For a content view of 320 by 66 the text area is 310 by 60 at (5, 3). The icon then spans 8 to
-// 62, the text starts at 67, and with a picture its width is 310 - 65 = 245, ending at 312.
+// 62, and the text starts at 67 with a width of 315 - 3 - 67 = 245, ending at 312.
 void TransactionTableViewCell::layoutSubviews()
 {
     UIBaseTableViewCell::layoutSubviews();
-    const QRectF r = textArea();
-    const QRectF icon(r.x() + 3, std::round((r.height() - 60) / 2) + 3, 54, 54);
-    m_imageButton->setFrame(icon);
-    const double x = icon.right() + 5;
-    // Looks at the picture left by the last setItem(), so the item should be set before the cell
-    // is laid out.
-    const double width =
-        std::max(0.0, r.width() - (m_imageButton->image().isNull() ? 0 : r.height() + 5));
-    // The three lines keep fixed offsets from the top, so a taller row adds space below them
-    // instead of spreading them.
-    m_titleLabel->setFrame(QRectF(x, r.y(), width, 20));
-    m_sumLabel->setFrame(QRectF(x, r.y() + 18, width, 20));
-    m_otherLabel->setFrame(QRectF(x, r.y() + 38, width, 15));
+    const RowFrames frames = rowFrames(textArea());
+    m_imageButton->setFrame(frames.icon);
+    m_titleLabel->setFrame(frames.title);
+    m_sumLabel->setFrame(frames.sum);
+    m_otherLabel->setFrame(frames.other);
     // The title is fitted to the label's width, which has just changed.
     setItem(item());
 }
